The random generator tests check the clock seed against counted draws. They never check seeding with a given number of draws, or finding that number again from a state. A mistake in either direction would pass unnoticed, although together they are what lets a start's random numbers be repeated. Please cover both directions for the counts 0 to 99, including states that no such count gives. Also pin the range of the drawn numbers and the exact first draw from the largest seed, try more clock values around the sign change, and check a whole start-up at those same clock values.

The Random tests lean on one helper, state_after, which seeds with 1 and then calls draw_random n times. SeedDiscardsTheTickRemainder compares the clock seed with that helper for six ticks, and SetsUpEverythingInOrder does the same for one start at tick 1037. That covers the path from a tick to a state. It says nothing about the two other functions that random.h declares, seed_random_with_draws and draws_after_seed.

Those two functions are a pair. The first takes a count and produces the state, and the second takes a state and gives back the count, from 0 to 99, or -1 when there is none. Their use is probably to write down how a start was seeded and to set up the same start again. If one of them is off by one, the repeated game draws different numbers, and the present checks cannot see it because they compare only random_state with state_after.

I want the independent reference to stay state_after. If I checked seed_random_with_draws only against draws_after_seed, a shared error such as counting from 1 instead of 0 could cancel out. The helper draws one number at a time through draw_random, and its first three results from seed 1 are pinned as 41, 18467 and 6334. So each function gets its own comparison with the helper, and a separate test then uses the two together. I put this reason into the opening comment, since it explains why the tests are not shorter.

The valid counts are few, so I go through all of them from 0 to 99 in both directions. Sampling a few would be quicker to read but would leave the ends to chance, and one hundred short seedings should cost little. For seed_random_with_draws I reuse one game across the loop. Each round then starts from the state the previous round left, which also shows that the seed replaces the old state and does not continue from it. The 12345 set before the loop plays that role for the first round.

For a concrete value, take seed_random_with_draws with 2. It must leave the generator just before the third number, so the next draw is 6334. I pin that literally as well, because it ties the count to the known sequence without going through the helper. An implementation that discards one draw too many would give some later number there, and one that discards too few would give 18467.

The -1 answer needs cases of its own. The state after 100 draws is the first one past the range, and it catches a search that runs one step too far. The state after 1000 draws is well outside. A state of 0 is what a new Game holds before it is seeded, since random_state starts at 0 in the record. The first hundred numbers from seed 1 do not include 0, while a state of 0 would have produced one, so it does not occur among those states either.

The most interesting refusal is 0x80000001. It differs from 1 only in the top bit, and that bit never reaches a drawn number, because a draw uses bits 16 to 30 and carries only move upwards. Seeding with it therefore gives 41, 18467 and 6334 again, yet it is not the state that zero draws leave. draws_after_seed is described in terms of the state, so it has to return -1 here. The test checks the equal draws first, which makes the reason for the refusal plain.

The clock table gains rows at the places where a signed and an unsigned remainder part. For 0xFFFFFF9C the signed value is -100, whose remainder by 100 is 0, while an unsigned remainder would be 96. For 0x80000000 the signed remainder is -48 and the unsigned one is 48. For 0xFFFFFFFF they are -1 and 95. All three must discard nothing. I also add ticks 1 and 199, which give 1 and 99 draws.

At present tick 1037 is checked in two tests, in the same way: random_state must equal state_after(37). Under the new lines the same tick must also make draws_after_seed return 37. For 0x80000025 the present check expects the state after no draws, and the new one additionally expects the count 0. A count of -1 would be wrong there, since the state is a perfectly ordinary one straight after the seed.

The table moves out of the test to namespace scope because the start-up should be run over the same ticks. Copying it into a second test would let the two lists drift apart. While moving it I make its draws field an int32_t, and the parameter of state_after too. draws_after_seed returns int32_t, and comparing that with an unsigned field inside EXPECT_EQ invites a sign comparison warning, which some builds treat as an error. The existing call with 37 is unaffected.

The whole start-up deserves more than the single tick 1037. Something in start_up that drew a number or reseeded only for certain ticks would escape a lone sample. The new start-up test writes a settings file with the sound switched off, so that the rows do not go through the audio set-up. It uses one directory for all rows, since the sheets are only read and the settings have no bearing on the seed. Each row still gets a new TestGame, because the clock is fixed when it is made. The existing test at 1037 keeps its full set of checks and gains the count, so a start without a settings file is covered too.

The draw range is documented as 0 to 32767, and the present check covers only its lower end, for a single draw from 0xFFFFFFFF. I pin that draw exactly. The multiplier is 214013 and the increment 2531011, so with the seed acting as -1 the next state is 2316998, and shifting it right by 16 bits gives 35. The older check accepted any number not below 0, so 35 satisfies it and nothing is loosened.

The range itself is then tested over a thousand draws from each of five seeds, with both bounds checked. The seeds are 0, 1, the largest one and the two values on either side of the sign bit. A result that kept bit 31 of the state would exceed 32767 as soon as a high state came up, or turn negative if the shift were signed, and both are caught.

Finally, one test ties everything to its purpose. For each tick it seeds one game from the clock, asks for the count, seeds a second game with that count and compares the next twenty draws. I leave out negative counts and counts above 99 for seed_random_with_draws, because the clock seed never produces them. What a test should hold firm is that the count and the state agree wherever a start can land.

@@ -4,7 +4,9 @@
  * owns that platform and the game state, so after a run the tests can still look at both. The
  * start-up tests work on real files: TempGameDir has to come first, then the sprite sheets, then
  * any settings file, and only then start_up or run_game. Tests that call start_up themselves also
- * call shut_down, while run_game decides on its own whether the shutdown runs.
+ * call shut_down, while run_game decides on its own whether the shutdown runs. A state of the
+ * random generator is known here by its number of draws from seed 1: state_after makes those draws
+ * one at a time, so that the seeding functions are not only checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +68,43 @@
     EXPECT_EQ(draw_random(*t), 41);
     EXPECT_EQ(draw_random(*t), 18467);
     EXPECT_EQ(draw_random(*t), 6334);
-    seed_random(*t, 0xFFFFFFFFu);  // the state wraps without trouble
-    EXPECT_GE(draw_random(*t), 0);
-}
+    // The state wraps without trouble: the seed acts as -1, so the next state is 2531011 - 214013,
+    // which is 2316998, and 35 is what stands above its low 16 bits.
+    seed_random(*t, 0xFFFFFFFFu);
+    EXPECT_EQ(draw_random(*t), 35);
+}
+
+// The seeds are the ends of the range and the two values on either side of the sign bit.
+TEST(Random, DrawsStayInRange) {
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        TestGame t;
+        seed_random(*t, seed);
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t drawn = draw_random(*t);
+            EXPECT_GE(drawn, 0) << seed;
+            EXPECT_LE(drawn, 32767) << seed;
+        }
+    }
+}
+
+// Clock values and the number of draws that seeding at that time throws away, for the clock seed
+// alone and for the whole start-up.
+struct SeedCase { uint32_t tick; int32_t draws; };
+const SeedCase seed_cases[] = {
+    {1037, 37}, {0, 0}, {1, 1}, {99, 99}, {100, 0}, {199, 99},
+    {0x7FFFFFFFu, 47},
+    // Negative as signed numbers, so the remainder is not above 0.
+    {0x80000000u, 0},  // remainder -48
+    {0x80000025u, 0},  // remainder -11
+    {0xFFFFFF9Cu, 0},  // -100: remainder 0
+    {0xFFFFFFFFu, 0},  // remainder -1
+};
 
 // The state after `n` draws from seed 1.
-uint32_t state_after(uint32_t n) {
+uint32_t state_after(int32_t n) {
     TestGame t;
     seed_random(*t, 1);
-    for (uint32_t i = 0; i < n; ++i) draw_random(*t);
+    for (int32_t i = 0; i < n; ++i) draw_random(*t);
     return t->random_state;
 }
 
@@ -82,19 +112,60 @@
 // gives 37. 0x80000025 is -2147483611, whose remainder is -11, so nothing is drawn; an unsigned
 // remainder would give 85.
 TEST(Random, SeedDiscardsTheTickRemainder) {
-    struct SeedCase { uint32_t tick; uint32_t draws; };
-    const SeedCase cases[] = {
-        {1037, 37}, {0, 0}, {99, 99}, {100, 0},
-        {0x80000025u, 0},  // negative as a signed number: its remainder is not above 0
-        {0x7FFFFFFFu, 47},
-    };
-    for (const SeedCase& c : cases) {
+    for (const SeedCase& c : seed_cases) {
         TestGame t(c.tick);
         // A leftover state that must not matter: the clock seed replaces it instead of drawing on
         // from it.
         t->random_state = 12345;
         seed_random_from_clock(*t);
         EXPECT_EQ(t->random_state, state_after(c.draws)) << c.tick;
+        EXPECT_EQ(draws_after_seed(t->random_state), c.draws) << c.tick;
+    }
+}
+
+// One game for all counts: each round starts from the state the round before it left, which must
+// not matter either.
+TEST(Random, SeedingWithDrawsMatchesDrawingThem) {
+    TestGame t;
+    t->random_state = 12345;
+    for (int32_t draws = 0; draws < 100; ++draws) {
+        seed_random_with_draws(*t, draws);
+        EXPECT_EQ(t->random_state, state_after(draws)) << draws;
+    }
+    // Two draws are gone, so the third number from seed 1 comes next.
+    seed_random_with_draws(*t, 2);
+    EXPECT_EQ(draw_random(*t), 6334);
+}
+
+TEST(Random, DrawCountIsFoundFromTheState) {
+    for (int32_t draws = 0; draws < 100; ++draws) {
+        EXPECT_EQ(draws_after_seed(state_after(draws)), draws);
+    }
+}
+
+TEST(Random, OtherStatesHaveNoDrawCount) {
+    EXPECT_EQ(draws_after_seed(state_after(100)), -1);  // the first one past the range
+    EXPECT_EQ(draws_after_seed(state_after(1000)), -1);
+    EXPECT_EQ(draws_after_seed(0), -1);  // a game that was not seeded yet
+    // The top bit never reaches a drawn number, so this seed draws what seed 1 draws. It is still
+    // another state, and no count leads to it.
+    const uint32_t twin = 0x80000001u;
+    TestGame t;
+    seed_random(*t, twin);
+    EXPECT_EQ(draw_random(*t), 41);
+    EXPECT_EQ(draw_random(*t), 18467);
+    EXPECT_EQ(draw_random(*t), 6334);
+    EXPECT_EQ(draws_after_seed(twin), -1);
+}
+
+// The count taken from one game is enough to make another draw the same numbers.
+TEST(Random, ClockSeedIsRepeatedFromItsCount) {
+    for (const SeedCase& c : seed_cases) {
+        TestGame first(c.tick);
+        seed_random_from_clock(*first);
+        TestGame second;
+        seed_random_with_draws(*second, draws_after_seed(first->random_state));
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(draw_random(*second), draw_random(*first)) << c.tick;
     }
 }
 
@@ -139,6 +210,7 @@
     // The clock reads 1037, so 37 draws were discarded, and nothing later in the start may draw a
     // number or this state would differ.
     EXPECT_EQ(g.random_state, state_after(37));
+    EXPECT_EQ(draws_after_seed(g.random_state), 37);
     EXPECT_EQ(g.frame_mark, 1037u);
     EXPECT_EQ(g.scene, scene_opening);
 
@@ -148,6 +220,24 @@
     EXPECT_EQ(g.pat_sheet, nullptr);
     // No settings file was there at the start, so it is the shutdown that made it.
     EXPECT_TRUE(file_exists(settings_path));
+}
+
+// The sheets are only read and the settings have no bearing on the seed, so one directory serves
+// all rows. The sound is switched off to keep the audio set-up out of them.
+TEST(StartUp, RandomStateFollowsTheClock) {
+    TempGameDir dir;
+    write_test_sprite_sheets();
+    std::vector<uint8_t> settings(70, 0);
+    settings[0] = 10;
+    write_file(settings_path, settings);
+    for (const SeedCase& c : seed_cases) {
+        TestGame t(c.tick);
+        t->random_state = 12345;
+        ASSERT_TRUE(start_up(*t)) << c.tick;
+        EXPECT_EQ(t->random_state, state_after(c.draws)) << c.tick;
+        EXPECT_EQ(draws_after_seed(t->random_state), c.draws) << c.tick;
+        shut_down(*t);
+    }
 }
 
 TEST(StartUp, SoundSwitchOffCreatesNoSound) {
